The server tests say little about clients that follow the server. They check the "next" time of one page of /api/frames but never ask from it, so a repeated or skipped frame would go unnoticed. No test has more than one client on a single server's event stream, or one client leaving while another stays. After the first SIGKILL test, the frames are only counted, not read back from the restarted server. Please cover these cases, so that a lost, doubled or misordered frame fails a test, including when a retry is submitted or a second station hears the same frame.

I start from what a client that follows the server depends on. It either reads /api/frames page by page, asking each time from the time the last answer called next, or it keeps an event stream open. In both cases it needs each frame once and in a sensible order. The present checks look at single answers and rarely at a sequence of them.

The check on next shows this well. It requires the answer to end with "next":"2025-06-01T10:00:05.000Z" and then moves on to the CSV format. That pins the text of next but not its use. If the server treated from as exclusive, this check would still pass, and a client following next would lose the frame at 10:00:05.

With the new check directly after it, clocksByPages reads two pages of one frame each and expects the clocks 1 and 2. With an exclusive from, the second page would not hold clock 2, so the result would be 1 alone and the test would fail. If the server repeated the first frame, the result would be 1 and 1, which fails too.

Two frames are too few to say much about page boundaries, so paging also gets a test of its own. It submits clocks 5, 2, 4, 1 and 3 in that order, where clock n is heard n seconds after 10:00:00. It then reads them back one, two, three and ten to a page. Each reading must give 1, 2, 3, 4, 5, whatever order the submissions came in.

In that test a second station, DL2ABC, also hears clock 3, 200 ms after OK1TVR. I choose that frame because it opens the second page when there are two to a page. The next of the first page is then 10:00:03.000Z, provided a frame's time is its earliest reception, which is how the archive reader describes it. A server that listed the frame once per station would give 3 twice, and the frame count of 5 checks the archive itself.

The helper takes the number of pages from the caller instead of following next until it is absent. I am not sure what the last page carries in that field, and a test should not settle that by accident. A fixed number of pages also ends the loop if next never advances. Five frames at two to a page need three pages, and at three to a page they need two.

A fixed number of pages has one weakness. If the server ignored limit and sent everything at once, the joined list could still look right, depending on how the later requests are answered. So the helper also requires status 200 for every page and no more frames than the limit. A missing next would leave from empty in the following request, and the status or the list would probably show it.

For the event stream, openEvents waits until /metrics contains tuvrak_event_streams 1. That serves the first stream on a server but not the second. While the first is open, the text for one stream is already there, so the helper could hand back a second stream that the server has not counted yet. A frame posted at that moment might miss it, and the test would fail now and then for no fault of the server.

I therefore let the caller say how many streams the server should then count, with one as the default, so calls that pass three arguments keep their meaning. For the second stream the wait looks for tuvrak_event_streams 2. The alternative is a fixed pause after opening, but that would be slow and still unreliable on a busy machine.

The new stream test opens two streams and submits clock 1, clock 1 again, clock 2 from DL2ABC and clock 3. Both clients must get OK1TVR 1, DL2ABC 2 and OK1TVR 3. The retry comes before the new frames on purpose: since the stream keeps its order, an event for the retry would arrive before the one for clock 2 and change the list. Checking right after the first event could miss an extra one that is still on its way.

Then one client aborts its stream and clock 4 is submitted. The remaining stream must carry all four, which catches a server that stops sending when one of its connections goes away. I do not require the count in /metrics to fall back to one, because I would have to check first how soon the server notices a closed connection. The test ends as a stop should: the open stream finishes and the program exits with 0.

Reading the events needs some care, because readyRead can deliver half a line. The helper eventsIn splits the received bytes at line ends and drops the last piece, which is either empty or a line still arriving. So a half-received data line is never parsed as a frame with clock 0, and the waits can simply count what eventsIn returns. It skips lines that do not start with data:, so a comment line in the stream would not disturb it.

The SIGKILL test counts the frames after the restart and submits clock 100 once more. The count of 40 does not show that the second server can serve them. The present loop passes no time to form, so the forty submissions probably share one time, and paging by time would have no boundary between them. I give submission i the time i seconds after 10:00:00. At fifteen to a page the client then reads 100 to 114, 115 to 129 and 130 to 139, and the second and third pages start at 10:00:15.000Z and 10:00:30.000Z.

One thing has to stay aligned there. The last check submits clock 100 without a time and expects "already archived". timeAfter(0) must therefore be the very time that form uses by default, so it starts from 2025-06-01T10:00:00.000Z and writes milliseconds and the Z as well. The frame count after the restart stays as a separate check, since it reads the archive directly, while the new one goes through the restarted server.

@@ -3,9 +3,10 @@
  * a TestArchive, drives them over HTTP with form submissions of the kind gr-satellites sends and
  * with raw requests, and checks the statuses, bodies and headers. It also reads the archive back
  * with ArchiveReader and checks the /metrics text, the event stream and the exit code after a
- * signal. Covered are the submission and query API, the dashboard's files with CORS and safety
- * headers, limits on size and syntax, token files read again on SIGHUP, per-source rate limits,
- * every 201 surviving SIGKILL, and cases that run only on PostgreSQL.
+ * signal. Covered are the submission and query API, frames read page by page, event streams to
+ * several clients, the dashboard's files with CORS and safety headers, limits on size and syntax,
+ * token files read again on SIGHUP, per-source rate limits, every 201 surviving SIGKILL, and cases
+ * that run only on PostgreSQL.
  */
 #include "archive/archive_reader.h"
 #include "live_wait.h"
@@ -53,9 +54,51 @@
         + "&locator=longLat&longitude=16.4E&latitude=48.2N&version=1.6.6";
 }
 
+// The time ms after 10:00:00, where form's own time lies, in the same notation.
+QByteArray timeAfter(qint64 ms)
+{
+    const QDateTime start = QDateTime::fromString(QStringLiteral("2025-06-01T10:00:00.000Z"), Qt::ISODateWithMs);
+    return start.addMSecs(ms).toString(Qt::ISODateWithMs).toLatin1();
+}
+
+// The clocks of the frames a client gets that reads so many pages of at most limit frames, each
+// from the time the page before it gave as "next".
+QList<int> clocksByPages(const ServerProcess& server, int limit, int pages)
+{
+    QList<int> clocks;
+    QString from = QStringLiteral("2025-06-01T00:00:00Z");
+    for (int i = 0; i < pages; ++i) {
+        const HttpResult page =
+            http("GET", server.url(QStringLiteral("/api/frames?from=%1&limit=%2").arg(from).arg(limit)));
+        EXPECT_EQ(page.status, 200) << page.body.toStdString();
+        const QJsonObject answer = QJsonDocument::fromJson(page.body).object();
+        const QJsonArray frames = answer.value("frames").toArray();
+        EXPECT_LE(frames.size(), limit);
+        for (const QJsonValue frame : frames)
+            clocks.append(frame["v0"].toInt());
+        from = answer.value("next").toString();
+    }
+    return clocks;
+}
+
+// The frames of an event stream's bytes in their order, each as "station clock".
+QStringList eventsIn(const QByteArray& received)
+{
+    QList<QByteArray> lines = received.split('\n');
+    lines.removeLast();  // empty, or a line still arriving
+    QStringList events;
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("data: "))
+            continue;
+        const QJsonObject frame = QJsonDocument::fromJson(line.mid(6)).object();
+        events << QStringLiteral("%1 %2").arg(frame.value("station").toString()).arg(frame.value("v0").toInt());
+    }
+    return events;
+}
+
 // The server's event stream, once the server counts it (nullptr when it never does); its bytes
-// gather in received.
-QNetworkReply* openEvents(QNetworkAccessManager& manager, ServerProcess& server, QByteArray& received)
+// gather in received. open: how many streams the server has then, this one included.
+QNetworkReply* openEvents(QNetworkAccessManager& manager, ServerProcess& server, QByteArray& received, int open = 1)
 {
     // The GET stays open, and every readyRead appends to received, so received must outlive the
     // reply.
@@ -63,7 +106,8 @@
     QObject::connect(events, &QNetworkReply::readyRead, [&received, events] { received += events->readAll(); });
     // The stream is handed back only once /metrics reports it, so a frame the caller posts next is
     // sent after the server has counted the stream.
-    if (waitUntil([&] { return http("GET", server.url("/metrics")).body.contains("tuvrak_event_streams 1"); }))
+    const QByteArray counted = "tuvrak_event_streams " + QByteArray::number(open);
+    if (waitUntil([&] { return http("GET", server.url("/metrics")).body.contains(counted); }))
         return events;
     events->deleteLater();
     return nullptr;
@@ -169,6 +213,8 @@
               "\"time\":\"2025-06-01T10:00:00.000Z\",\"v0\":1,\"v1\":7.997999999999999,\"v2\":-277.746,\"v3\":0}");
     // next is the time of the second frame, OK1TVR's clock 2 at 10:00:05.
     EXPECT_TRUE(frames.endsWith("\"next\":\"2025-06-01T10:00:05.000Z\"}\n")) << frames.toStdString();
+    // A client that asks from there gets the second frame, and not the first again.
+    EXPECT_EQ(clocksByPages(server, 1, 2), (QList<int>{1, 2}));
     const HttpResult csv = http("GET", server.url("/api/frames?format=csv&station=OK1TVR"));
     EXPECT_EQ(csv.header("Content-Type").toStdString(), "text/csv; charset=utf-8");
     // For OK1TVR: one header line and two frame lines make three CRLFs.
@@ -190,6 +236,25 @@
     // On SIGTERM the server stops and exits with 0.
     server.signal(SIGTERM);
     EXPECT_EQ(server.waitForExit(), 0);
+}
+
+TEST_F(Server, PagesOfFramesFollowEachOtherWithoutGapOrRepeat)
+{
+    ServerProcess server(archive.location, "SERVER_RATE=0\n");
+    ASSERT_TRUE(server.start()) << server.errorOutput().toStdString();
+    const QString submit = server.url("/api/telemetry/");
+    // Clock n is heard n seconds after 10:00:00, but the submissions come in another order.
+    for (const int clock : {5, 2, 4, 1, 3})
+        ASSERT_EQ(http("POST", submit, form("OK1TVR", quint32(clock), timeAfter(1000 * clock))).status, 201);
+    // A second station hears frame 3, the first of the second page when there are two to a page.
+    ASSERT_EQ(http("POST", submit, form("DL2ABC", 3, timeAfter(3200))).status, 201);
+    EXPECT_EQ(reader()->frameCount(), 5);
+    const struct {
+        int limit;
+        int pages;  // that five frames take
+    } cases[] = {{1, 5}, {2, 3}, {3, 2}, {10, 1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(clocksByPages(server, c.limit, c.pages), (QList<int>{1, 2, 3, 4, 5})) << c.limit << " to a page";
 }
 
 // The dashboard's files come from the program itself; every answer carries the safety headers, and
@@ -366,8 +431,11 @@
     {
         ServerProcess server(archive.location, "SERVER_RATE=0\n");
         ASSERT_TRUE(server.start()) << server.errorOutput().toStdString();
-        for (int i = 0; i < Frames; ++i)
-            ASSERT_EQ(http("POST", server.url("/api/telemetry/"), form("OK1TVR", quint32(100 + i))).status, 201);
+        for (int i = 0; i < Frames; ++i) {
+            // One second apart, so that a page can end between any two of them.
+            const QByteArray submission = form("OK1TVR", quint32(100 + i), timeAfter(1000 * i));
+            ASSERT_EQ(http("POST", server.url("/api/telemetry/"), submission).status, 201);
+        }
         server.signal(SIGKILL);
         // -1: the program was killed, not ended normally.
         EXPECT_EQ(server.waitForExit(), -1);
@@ -375,6 +443,11 @@
     ServerProcess again(archive.location);
     ASSERT_TRUE(again.start()) << again.errorOutput().toStdString();
     EXPECT_EQ(reader()->frameCount(), Frames);
+    // The second server serves each of them once, in three pages of 15, 15 and 10 frames.
+    QList<int> sent;
+    for (int i = 0; i < Frames; ++i)
+        sent.append(100 + i);
+    EXPECT_EQ(clocksByPages(again, 15, 3), sent);
     // Clock 100 was the first one sent, so submitting it now is a retry.
     EXPECT_EQ(http("POST", again.url("/api/telemetry/"), form("OK1TVR", 100)).body.toStdString(), "already archived\n");
 }
@@ -452,6 +525,40 @@
     events->deleteLater();
 }
 
+TEST_F(Server, EveryOpenEventStreamCarriesTheFramesInTheOrderTheyCame)
+{
+    ServerProcess server(archive.location, "SERVER_RATE=0\n");
+    ASSERT_TRUE(server.start()) << server.errorOutput().toStdString();
+    const QString submit = server.url("/api/telemetry/");
+    QNetworkAccessManager manager;
+    QByteArray toLeaving;
+    QByteArray toStaying;
+    QNetworkReply* leaving = openEvents(manager, server, toLeaving);
+    ASSERT_TRUE(leaving);
+    QNetworkReply* staying = openEvents(manager, server, toStaying, 2);
+    ASSERT_TRUE(staying);
+    // Clock 1 is sent again before the new frames, so an event for the retry would come before
+    // theirs.
+    for (const int clock : {1, 1, 2, 3}) {
+        const QByteArray station = clock == 2 ? "DL2ABC" : "OK1TVR";
+        ASSERT_EQ(http("POST", submit, form(station, quint32(clock), timeAfter(1000 * clock))).status, 201);
+    }
+    const QStringList three{"OK1TVR 1", "DL2ABC 2", "OK1TVR 3"};
+    ASSERT_TRUE(waitUntil([&] { return eventsIn(toLeaving).size() >= 3 && eventsIn(toStaying).size() >= 3; }));
+    EXPECT_EQ(eventsIn(toLeaving), three) << toLeaving.toStdString();
+    EXPECT_EQ(eventsIn(toStaying), three) << toStaying.toStdString();
+    // One client goes; the other's stream carries on.
+    leaving->abort();
+    leaving->deleteLater();
+    EXPECT_EQ(http("POST", submit, form("DL2ABC", 4, timeAfter(4000))).status, 201);
+    ASSERT_TRUE(waitUntil([&] { return eventsIn(toStaying).size() >= 4; }));
+    EXPECT_EQ(eventsIn(toStaying), (three + QStringList{"DL2ABC 4"})) << toStaying.toStdString();
+    server.signal(SIGTERM);
+    EXPECT_TRUE(waitUntil([&] { return staying->isFinished(); }));
+    EXPECT_EQ(server.waitForExit(), 0) << server.errorOutput().toStdString();
+    staying->deleteLater();
+}
+
 TEST_F(Server, ServersSharingAPostgresArchiveStreamEachOthersFrames)
 {
     // These cases need the archive on PostgreSQL and are skipped otherwise.
